The adverts test trusts the service's word that the banner goes away and comes back when a dialog hides and shows it, and again after the interstitial closes. It should also look at the drawn frame at those moments. When a pixel check fails, the output gives just true or false. It should say which pixel was read, what colour it had and what colour the banner's frame has.

The helper framePixelAt returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the value false. That leaves open whether the frame was empty, the point was wrong, or the placeholder was drawn in another colour. Its comment is also wrong: it says the sample is a little above the banner's bottom, but the code reads at r.y + r.height / 2, which is halfway up.

The second gap is in what the lobby test looks at. The frame is read once, while the banner is first up. After HIDE_BANNER_AD, after SHOW_BANNER_AD and after the interstitial's close button is tapped, the test asks just bannerVisible() about the banner. That is the service's own answer about its state, and a placeholder left on the stage or not drawn again would pass. A player sees the picture, so the frame needs to be read at those three moments too.

I make framePixelAt return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose text they print on failure. The alternative is to append the pixel's details with << at each call, but that would repeat the coordinates and colour code four times. The colour moves into one constant, 0x4285F4, compared with the low 24 bits of the pixel. This is the same condition as the three channel comparisons with 0x42, 0x85 and 0xF4, and alpha stays ignored. Both colours are printed as decimal rgb text through redOf, greenOf and blueOf, so no further include is needed. The wording states what was read and what the banner's frame is, without the word "expected", because the same text also has to make sense under EXPECT_FALSE.

Take a banner rectangle of 640 by 100 at (320, 620) in a 1280x720 frame. The sample is pixel (320, 670), which is 50 pixels above the bottom edge. If that pixel is black, the present failure says only false. The new one says that pixel (320, 670) of the 1280x720 frame is rgb(0, 0, 0) and the banner's frame is rgb(66, 133, 244). If the pixel is 0x4285F4, both forms succeed.

A notification changes the service's state at once, but the picture changes only with the next drawn frame. I therefore advance 32 ms, two frames of the default 16 ms, before reading it. This is well below the mediator's 500 ms recheck, so a recheck started by these notifications should not interfere. The existing bannerVisible() checks stay directly after the notifications, so they still pin down the immediate answer. An empty image gives pixel value 0 and would satisfy the hidden check by itself, but the check after SHOW_BANNER_AD would then fail and report a 0x0 frame. After the interstitial closes, the test already advances 100 ms, so the frame can be read there without further waiting. The hidden check also relies on the lobby not having exactly this blue at the sampled point, which is very unlikely.

@@ -30,10 +30,23 @@
     return MainMediator::currScene() == MainMediator::LOBBY;
 }
 
-// The placeholder's frame colour at the banner's left edge, a little above its bottom.
-bool framePixelAt(const platform::PixelImage& img, const platform::Rect2D& r) {
-    const uint32_t p = img.pixel(static_cast<int>(r.x) + 0, static_cast<int>(r.y + r.height / 2));
-    return redOf(p) == 0x42 && greenOf(p) == 0x85 && blueOf(p) == 0xF4;
+// The colour of the placeholder's frame.
+constexpr uint32_t BANNER_FRAME_RGB = 0x4285F4;
+
+std::string rgbText(uint32_t p) {
+    return "rgb(" + std::to_string(redOf(p)) + ", " + std::to_string(greenOf(p)) + ", " +
+           std::to_string(blueOf(p)) + ")";
+}
+
+// Whether the placeholder's frame colour is at the banner's left edge, halfway up; the text of a
+// failed check names the pixel and the colour found there.
+testing::AssertionResult framePixelAt(const platform::PixelImage& img, const platform::Rect2D& r) {
+    const int x = static_cast<int>(r.x), y = static_cast<int>(r.y + r.height / 2);
+    const uint32_t p = img.pixel(x, y);
+    const bool framed = (p & 0xFFFFFF) == BANNER_FRAME_RGB;
+    return (framed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of the " << img.width << "x" << img.height << " frame is "
+           << rgbText(p) << ", the banner's frame is " << rgbText(BANNER_FRAME_RGB);
 }
 
 void tapAt(platform::Stage& stage, float x, float y) {
@@ -83,14 +96,19 @@
         EXPECT_FLOAT_EQ(rect.x * 2 + rect.width, static_cast<float>(run.app->windowWidth())) << "centred";
         const std::string size = std::to_string(run.app->windowWidth()) + "x" +
                                  std::to_string(run.app->windowHeight()) + "_" + r.lang;
-        EXPECT_TRUE(framePixelAt(run.app->frame(), rect));
+        EXPECT_TRUE(framePixelAt(run.app->frame(), rect)) << "drawn once loaded";
         EXPECT_FALSE(run.app->screenshot("adverts_lobby_banner_" + size).empty());
 
-        // A dialog that hides the banner: it goes and comes back with the dialog.
+        // A dialog that hides the banner: it goes and comes back with the dialog, in the service's
+        // answer at once and in the picture with the next frames.
         facade().sendNotification(F::HIDE_BANNER_AD);
         EXPECT_FALSE(ads->bannerVisible());
+        run.app->advance(32);
+        EXPECT_FALSE(framePixelAt(run.app->frame(), rect)) << "gone while hidden";
         facade().sendNotification(F::SHOW_BANNER_AD);
         EXPECT_TRUE(ads->bannerVisible());
+        run.app->advance(32);
+        EXPECT_TRUE(framePixelAt(run.app->frame(), rect)) << "drawn again in its place";
 
         // The desktop editions are Android ones, which never prepare an interstitial; the service
         // shows one when asked.
@@ -107,6 +125,7 @@
         run.app->advance(100);
         EXPECT_FALSE(ads->interstitialShown());
         EXPECT_TRUE(ads->bannerVisible());
+        EXPECT_TRUE(framePixelAt(run.app->frame(), rect)) << "drawn after the interstitial";
     }
 }
 
